The format 2 tests say little about books that keep three decimals. The amount dialog is checked only in a two-decimal book, and no rescaling to three decimals is expected to succeed. The rescaling test also compares only amounts right after OK, so a book with correct amounts but the wrong decimals would pass.

Please cover three-decimal books in both tests. After a rescale, accepted or refused, the test should check the book's decimals as well, and an accepted rescale should also be checked when it is redone. The existing checks must stay.

In a format 2 book an amount is an int in minor units, and its meaning depends on the book's decimals. The stored 1250 means 12.50 at two decimals and 1.250 at three. A test that looks only at the int checks half of the value. The core allows 0, 2 or 3 decimals, so three is an ordinary setting that deserves the same attention as two.

The gap is plainest in aFormat2AmountIsModifiedInItsDecimals. It always opens its book with openFormat2Book(2, {1250}) and always expects the dialog to show 12.50. Code that assumed two decimals when formatting or parsing the field would pass all three rows. In a three-decimal book such code would show 12.50 instead of 1.250, and it would store a typed 3.05 as 305 instead of 3050.

The rescaling test has a related weakness. After OK it compares amounts() with the expected list, but it compares db().decimals() only after the undo, and then with the starting value. Take the 3 to 2 row, where 1500 becomes 150. If the amounts were divided but the book stayed at three decimals, the amount would read 0.150 instead of 1.50. The present checks would still pass, because the undo is expected to end at three decimals anyway. A refused change returns before any look at the decimals, so a refusal that altered them would also go unnoticed.

For the modify test I make the decimals and the expected display part of each row, rather than writing a second test for three decimals. openFormat2Book already takes the decimals as an argument, and the dialog script does not depend on them, so a separate function would only repeat the script. The existing rows keep their inputs and expectations and now state 2 and 12.50 explicitly. The column for the expected text is called display, because the body already has a local variable named shown.

The new modify rows all start from 1250 in a three-decimal book, which must be displayed as 1.250. If the field is left alone, the book keeps 1250 and the history stays empty. Typing 3.05 must give 3050, which shows that a missing last digit is filled with a zero. Typing 0.005 must give 5, the smallest step such a book can hold, and typing 7 must give 7000. I leave out input with more digits than the book keeps, since what the dialog does with it is a separate question that still has to be checked.

For the rescaling rows I want steps of different sizes. Going from 2 to 3 decimals multiplies by 10, so 1250 becomes 12500 and -5 becomes -50. Going from 3 to 0 divides by 1000, so 5000 becomes 5. From 0 to 3, the amount 2147483 becomes 2147483000, which is still below 2147483647, so it must be accepted; one unit more would overflow. The refused row pairs 1500 with 1505 on the way from 3 to 2. The first divides evenly by 10 and the second does not, so the whole change must be refused with the warning about too many decimals.

The target decimals follow from the item chosen in the decimals box, whose items stand for 0, 2 and 3. I derive them from a small array indexed by item instead of adding another column, because a column could contradict the item in the same row. Right after the amounts are compared, the book must have the target decimals if the change was accepted, or the starting decimals if it was refused. This check has to come before the early return, or the refused rows would skip it.

An accepted change is a single history step, so after the undo I redo it once and compare both the amounts and the decimals with the accepted result. That catches a redo that restores one without the other. The history count is still checked before the undo, so the extra step does not affect it. These are expectations on behaviour the program should already have, and nothing outside the tests needs to change.

@@ -277,6 +277,15 @@
         QTest::newRow("0 to 2") << 0 << 1 << std::vector<int>{12, -7} << std::vector<int>{1200, -700} << QString();
         // Going from 3 to 2 decimals divides by 10. 1500 becomes 150, and no digit is lost.
         QTest::newRow("3 to 2") << 3 << 1 << std::vector<int>{1500} << std::vector<int>{150} << QString();
+        // Between 2 and 3 decimals the factor is 10, between 3 and 0 it is 1000.
+        QTest::newRow("2 to 3") << 2 << 2 << std::vector<int>{1250, -5} << std::vector<int>{12500, -50} << QString();
+        QTest::newRow("3 to 0") << 3 << 0 << std::vector<int>{5000} << std::vector<int>{5} << QString();
+        // 2147483 × 1000 = 2147483000 is still below 2147483647, the largest int.
+        QTest::newRow("0 to 3, the largest") << 0 << 2 << std::vector<int>{2147483} << std::vector<int>{2147483000}
+                                             << QString();
+        // 1500 would become 150, but 1505 would drop its last 5.
+        QTest::newRow("3 to 2, a thousandth") << 3 << 1 << std::vector<int>{1500, 1505} << std::vector<int>{}
+                                              << "Warning: An amount has more decimals than the book would keep";
         // 1200 would become 12, but 1250 would drop its 50. One such amount refuses the whole
         // change.
         QTest::newRow("2 to 0, a cent") << 2 << 0 << std::vector<int>{1200, 1250} << std::vector<int>{}
@@ -312,6 +321,10 @@
         QCOMPARE(stayedOpen, after.empty());
         QCOMPARE(prompts.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(amounts(), after.empty() ? before : after);
+        // The amounts mean nothing without the decimals, so these must have followed or stayed too.
+        constexpr int boxDecimals[] = {0, 2, 3};  // by item of the decimals box
+        const int to = boxDecimals[item];
+        QCOMPARE(db().decimals(), after.empty() ? from : to);
         if (after.empty()) return;
         // An accepted scaling is a single history step, so one undo brings back both the amounts
         // and the decimals.
@@ -319,22 +332,35 @@
         action("undoAct")->trigger();
         QCOMPARE(amounts(), before);
         QCOMPARE(db().decimals(), from);
+        // One redo makes the whole change again.
+        action("redoAct")->trigger();
+        QCOMPARE(amounts(), after);
+        QCOMPARE(db().decimals(), to);
     }
 
     // A format 2 book's amount is shown with its decimals and read back so.
     void aFormat2AmountIsModifiedInItsDecimals_data() {
-        QTest::addColumn<QString>("typed");  // empty: left as shown
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("display");  // the stored 1250 as the dialog shows it
+        QTest::addColumn<QString>("typed");    // empty: left as shown
         QTest::addColumn<int>("stored");
         // Pressing OK without editing must store the same 1250 and add no history step.
-        QTest::newRow("left as shown") << QString() << 1250;
+        QTest::newRow("left as shown") << 2 << "12.50" << QString() << 1250;
         // "3.05" is read at two decimals as 305, and "7" as 700.
-        QTest::newRow("cents typed") << QStringLiteral("3.05") << 305;
-        QTest::newRow("a whole amount") << QStringLiteral("7") << 700;
+        QTest::newRow("cents typed") << 2 << "12.50" << QStringLiteral("3.05") << 305;
+        QTest::newRow("a whole amount") << 2 << "12.50" << QStringLiteral("7") << 700;
+        // At three decimals the same 1250 is 1.250, and "3.05" is read as 3050.
+        QTest::newRow("left as shown, 3 decimals") << 3 << "1.250" << QString() << 1250;
+        QTest::newRow("cents typed, 3 decimals") << 3 << "1.250" << QStringLiteral("3.05") << 3050;
+        QTest::newRow("a thousandth typed") << 3 << "1.250" << QStringLiteral("0.005") << 5;
+        QTest::newRow("a whole amount, 3 decimals") << 3 << "1.250" << QStringLiteral("7") << 7000;
     }
     void aFormat2AmountIsModifiedInItsDecimals() {
+        QFETCH(int, decimals);
+        QFETCH(QString, display);
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        openFormat2Book(2, {1250});
+        openFormat2Book(decimals, {1250});
         QString shown;
         scriptDialog([typed, &shown](QDialog& dialog) {
             choose(widget<QComboBox>(dialog, "indexCombo"), 1);
@@ -347,7 +373,7 @@
             click(dialog, "okButton");
         });
         action("transModifyAct")->trigger();
-        QCOMPARE(shown, QStringLiteral("12.50"));
+        QCOMPARE(shown, display);
         QCOMPARE(amounts(), std::vector<int>{stored});
         QCOMPARE(window->history()->count(), typed.isEmpty() ? 0 : 1);
     }
